The set-meal benchmark hides its failures. When the sqlite3 command fails, the program still prints its time and a ratio, then exits with 0, so a meaningless figure looks like a result. A day count such as "abc" silently becomes 0, an incomplete statement file goes unnoticed, and an exception ends the program without cleaning up its temporary folder.

Wanted: exit code 2 with a clear message for a day count that is not a whole number from 1 up, and exit code 1 with a message for a failed run. The sqlite3 time and the ratio appear only when sqlite3 succeeded. The folder is removed after a failure too, and a failed removal is just reported.

The purpose of this program is one comparison: the time of the data layer against the time of the sqlite3 command for the same statement. The ratio is layer / cli, so it is only worth reading when both runs did the work. At present a nonzero result from std::system produces the text "sqlite3 failed" on stderr and nothing else changes. The sqlite3 time and the ratio are printed regardless, and main returns 0.

A missing sqlite3 shows how misleading that is. The shell gives up almost at once, so cli is tiny. Suppose layer is 0.600 s and cli is 0.003 s: the present lines print a ratio of 200.00 and the exit code is 0. Anyone who reads only stdout, or a script that checks only the exit code, concludes that the data layer is 200 times slower. With the new lines the same run reports the failure on stderr together with the value that std::system returned, leaves out the sqlite3 time and the ratio, and exits with 1. The row count and the two data layer times are still printed, because they were measured properly and do not depend on sqlite3.

I print the value of std::system as it is. On Linux it is a wait status and not a plain exit code, so a shell exit of 127 appears as 32512. Decoding it would need a POSIX header, and the raw value is enough to tell one failure from another. The command redirects only stdout to /dev/null, so whatever the shell or sqlite3 writes to stderr still reaches the user and usually names the cause.

There is a quieter way to get a wrong ratio. The translated statement is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the shell's input redirection may fail and at least give a nonzero status. If it opens but the write fails, for instance on a full disk, sqlite3 can be given an empty file, do nothing and succeed. The status check alone cannot catch that. So I give the stream a name, close it explicitly so that buffered data is flushed, and throw a std::runtime_error with the path if the stream is not good afterwards. That does lose the times already measured, since they are printed later, but a disk that cannot take one short statement is a reason to run again anyway.

The day count has a similar problem. std::atoi turns "abc" into 0 and "30x" into 30 without any sign that the text was wrong. The replacement uses std::strtol and requires that the whole text is consumed, that the value is in range for an int and that it is at least 1. So "abc", "30x", "0" and "-5" now give a message quoting the argument and exit code 2, while "30" still gives 30 and no argument still gives 365. I prefer std::strtol to std::from_chars here because it accepts a leading blank or plus sign just as std::atoi does, so those spellings keep working. Refusing 0 is deliberate: the demo store's options describe the last day as the open one, and a store of zero days has no such day.

Then there are exceptions. The data layer raises run-time errors for failing calls, and the throwing filesystem overloads raise their own. Nothing in main catches them, so the program terminates, and the remove_all near the end is not reached. The body therefore becomes runBench, and a small main calls it inside a try block. The handler for std::exception prints what(), which probably covers tv::VbError as well. I still have to check its base class, and the catch-all handler makes sure that the exit code is 1 and a message appears either way.

For the cleanup I use an object whose destructor removes the folder, created right after create_directories. Calling remove_all in each handler would need the path outside runBench and would be easy to forget on a new return path. Because main catches everything, unwinding is guaranteed and the destructor runs for normal returns and for exceptions alike.

The destructor first assigns a fresh Connection to tv::gConn. A failed run may leave the database open, and assigning a fresh object releases the old one, which closes with its last reference. Calling Close there would be riskier, since it can raise an error and an exception leaving a destructor terminates the program. After a successful run tv::gConn.Close() has already been called, so the assignment only replaces a closed object.

For the same reason the destructor uses the std::error_code overload of remove_all. If the removal fails, it prints the path and the reason, and the exit code stays that of the run itself. This differs from today, where such a failure throws and terminates the program, but the measurements are valid by then and a leftover folder does not spoil them.

A successful run should print the same lines in the same order as before and exit with 0, and that is the first thing to check. The other checks are simple runs: "abc" and "0" must exit with 2 before any store is built, and a PATH without sqlite3 must exit with 1, print no ratio and leave no folder behind. An unusable temporary directory must give a message and exit code 1 instead of a termination.

@@ -1,11 +1,19 @@
 // The set-meal statement over a generated year of a busy store, through the data layer, next to
 // the same translated statement run by the sqlite3 command-line program.
+//
+// Argument: [DAYS], 365 when left out. Exit code: 0 done, 1 failed, 2 bad argument.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "checks/StoreChecks.h"
 #include "data/Globals.h"
@@ -21,14 +29,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The whole text as a number of days from 1 up; nothing for any other text.
+std::optional<int> parseDays(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
 
-int main(int argc, char* argv[]) {
-    // The argument only sizes the generated store. The statement always covers 2024/01/01 to
-    // 2024/12/31.
-    const int days = argc > 1 ? std::atoi(argv[1]) : 365;
+// The folder has a fixed name, so it is removed when the run ends, after a failure too.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        // A failed run can leave the database open; letting go of the connection closes it.
+        tv::gConn = tv::Connection();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+    }
+};
+
+// Runs the benchmark and gives the exit code. `days` only sizes the generated store. The
+// statement always covers 2024/01/01 to 2024/12/31.
+int runBench(int days) {
     const auto folder = std::filesystem::temp_directory_path() / "torvane-bench-setmeal";
     std::filesystem::create_directories(folder);
+    const FolderCleanup cleanup{folder};
     const auto db = folder / "MZ7.MDB";
 
     tv::DemoOptions options;
@@ -69,22 +98,47 @@
     const auto sqlFile = folder / "setmeal.sql";
     // The statement is translated for SQLite. The command's output goes to /dev/null, so the
     // timing covers starting sqlite3, running the statement and discarding the rows.
-    std::ofstream(sqlFile) << tv::jet::translate(statement) << ";\n";
+    std::ofstream sqlOut(sqlFile);
+    sqlOut << tv::jet::translate(statement) << ";\n";
+    sqlOut.close();
+    // sqlite3 would run an empty file without complaint and give a meaningless time.
+    if (!sqlOut) throw std::runtime_error("cannot write " + sqlFile.string());
     const std::string command =
         "sqlite3 '" + db.string() + "' < '" + sqlFile.string() + "' > /dev/null";
     start = Clock::now();
-    // A failure is only reported; the time is still printed.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+    const int status = std::system(command.c_str());
     const double cli = secondsSince(start);
+    // The data layer's times stand without sqlite3, so they are printed after a failure too.
+    if (status != 0)
+        std::fprintf(stderr, "sqlite3 failed (system returned %d): no time and no ratio for it\n",
+                     status);
 
     std::printf("rows: %ld\n", rows);
     std::printf("data layer (Execute + read every field): %.3f s\n", layer);
     std::printf("set-meal check into a grid:              %.3f s\n", check);
-    std::printf("sqlite3 command line, same statement:     %.3f s\n", cli);
-    // Above 1 means the data layer is slower than sqlite3.
-    std::printf("ratio data layer / sqlite3: %.2f\n", layer / cli);
+    if (status == 0) {
+        std::printf("sqlite3 command line, same statement:     %.3f s\n", cli);
+        // Above 1 means the data layer is slower than sqlite3.
+        std::printf("ratio data layer / sqlite3: %.2f\n", layer / cli);
+    }
     tv::gConn.Close();
-    // The folder has a fixed name, so it is removed at the end.
-    std::filesystem::remove_all(folder);
-    return 0;
+    return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<int> days = argc > 1 ? parseDays(argv[1]) : 365;
+    if (!days) {
+        std::fprintf(stderr, "DAYS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    try {
+        return runBench(*days);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "set-meal benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "set-meal benchmark failed: unknown error\n");
+    }
+    return 1;
+}
